When a sequence upload over the manager route has received its image, a refusal by the record reader goes unnoticed: the sequence already at that rack, slot and port is replaced by an unfilled record, and the routine still reports success. The group-list upload handles the same refusal correctly, because each upload has its own copy of the receive and placement steps. A refused sequence should make the upload fail and leave the project's existing sequence in place. Both uploads should share one set of steps, with exchanges, progress and successful results unchanged.

I start with what the two uploads do once a module has answered. Both read an image in chunks, check its CRC, parse it into scratch records, look up the record already at the position, add a new one at the end of the list, fill it, swap it into the old position, and rename it to its own name. These steps are written out twice. Of the helper functions in this file that carry out these steps, only ReplaceOld and CrcMatches are shared.

The two copies differ in one place that matters. UploadGroupListsByManager tests the result of ReadGroupListImage, deletes the record it has just added if the reader refuses, and returns false. UploadSequencesByManager calls ReadSequenceImage and drops its result. It then sets the group list name, rack, slot and port on whatever record is there, runs ReplaceOld and returns true.

RecordImages documents that a reader returning false changes nothing. So after a refusal the added sequence still holds only what AddSequence gave it. Suppose the project has two sequences and the one for this position is at index 0. Under the present lines the new record gets index 2, ReadSequenceImage returns false, ReplaceOld swaps indices 0 and 2 and deletes index 2. The user's sequence is gone, an empty one stands in its place, and the caller is told that the upload worked.

SequenceImageParses runs before the add, so a refusal at that point is probably rare: the scratch parse should already have caught a malformed image. That is not a good reason to ignore the result. The scratch parse and the real reader are separate pieces of code, and if they ever disagree, the cost is a lost record. The group-list upload has the same kind of pre-check and still tests its reader, so I want the sequence upload to hold to the same rule.

The smallest fix would be an if around ReadSequenceImage with a Delete inside. It would cure the symptom, but it would also add a second copy of the rollback beside the second copy of everything else. The difference arose because the placement sequence exists twice, so I prefer to write it once and let each upload supply only what is particular to its record.

That gives a template, PlaceUploaded, which takes the place of ReplaceOld. It receives the list, the old index, the limit, a callable that adds a record and a callable that fills it. It refuses when the list is full or the add fails, deletes the added record when the fill refuses, swaps the new record into the old position, and renames it at its final index. It returns that index, or -1. With two sequences, old index 0 and a refusing reader, it deletes index 2 and returns -1. Index 0 is never touched, and the upload returns false.

Passing the list by value is safe here. RecordList is a view that holds a pointer to the owner's vector, not to its elements, so the same view still sees the record that the add callable pushes. ReplaceOld already takes its list by value for the same reason. The reference handed to the fill callable is also stable, because the vector stores unique_ptr elements and the record itself does not move.

I keep the order of assignments inside each fill. The group list gets its rack and slot before its image is read, and the sequence gets its group list name, rack, slot and port after. Whether the readers look at those fields is something I would have to check in RecordImages, and keeping the order means that the question does not arise. The sequence's fill returns before any of these assignments if the reader refuses.

The limit test also stays as it is: a list at its limit refuses the upload, even when an old record at the position would have been replaced. Relaxing it would not be enough by itself, since the adds are documented to check the limit as well, and removing the old record first would bring back the very risk that I am closing. The comparison remains Count() >= limit, evaluated before the add.

The receiving half is duplicated too, with different arithmetic in each copy. The group-list upload reads into a padded buffer, checks the CRC over m + 4 bytes and then copies m + 6 bytes into a second vector. The sequence upload reads exactly total bytes and checks the CRC over total - 2. Both follow one rule: an image of some length ends in two CRC bytes, and an odd length travels with one extra byte. ReceiveImage states this rule once and returns an empty vector when the exchange or the CRC check fails.

The numbers agree for both. For a group list with m equal to 101, the present code reads 108 bytes, checks the CRC over 105 and keeps 107. ReceiveImage is given a length of 107, allocates 108, shrinks to 107 after the read and checks the CRC over 105. For a sequence with w equal to 3, total is 48, which is already even, so it reads 48 bytes and checks over 46, just as now. An empty vector cannot be mistaken for a valid image, because m is above 4 at this point and a sequence's total is never below 36.

Progress needs some care. The group-list upload builds ChunkSteps from the padded total, and near a chunk boundary the unpadded length could give a different quotient. I therefore leave total as the value that ChunkSteps gets and pass m + 6 to ReceiveImage separately. The sequence upload passes kManagerChunk explicitly, which is the default that ReadImage uses for it today, and no callback. Since the helper's signature names std::function, the file should include functional itself and not depend on another header for it.

What a caller can notice is narrow. An upload whose sequence image is refused by the reader now returns false where it returned true, and the old sequence survives. The cleanup goes through RecordList::Delete, which also removes the tree node and marks the project changed, so a refused upload may still leave the modified flag set. The group-list upload already behaves that way, and I see no reason to treat the two differently.

For tests, I would pin a successful upload of each kind over an existing record: the count is unchanged, the new content stands at the old index, and the neighbours keep their order. An odd m and an even m should both pass the CRC check, and a corrupted CRC byte should fail and leave the records alone. The refusal is harder to provoke from outside, because SequenceImageParses probably stops most bad images first. If no image gets past it, PlaceUploaded's rollback can at least be read and reviewed in one place for both kinds of record.

@@ -2,6 +2,7 @@
 // library's CRC, which the module checks on download and the upload checks
 // on receipt.
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,20 @@
   std::vector<std::uint8_t> work(bytes, bytes + length + 2);
   project.link.InsertCRC(work.data(), static_cast<int>(length));
   return work[length] == bytes[length] && work[length + 1] == bytes[length + 1];
+}
+
+// Reads an image of length bytes, its CRC the last two, with the pad byte an
+// odd length travels with (dropped here). Empty when an exchange fails or
+// the CRC is wrong.
+std::vector<std::uint8_t> ReceiveImage(const TransferProject& project, ManagerExchange& ex,
+                                       const ManagerTarget& to, std::uint16_t area, std::uint32_t address,
+                                       std::size_t length, std::size_t chunk,
+                                       const std::function<void()>& afterFullChunk = {}) {
+  std::vector<std::uint8_t> image(length + (length & 1u), 0);
+  if (!ex.ReadImage(to, area, address, image.data(), image.size(), chunk, afterFullChunk)) return {};
+  image.resize(length);
+  if (!CrcMatches(project, image.data(), length - 2)) return {};
+  return image;
 }
 
 // The group-list image (length word, name part, groups; CRC last) read into
@@ -84,14 +99,25 @@
   return !ar.Failed() && ar.Has(std::size_t{head.GidCount} * kGidSize);
 }
 
-// Puts the record just added (the last) where the old one of the position
-// was, and removes the old one.
-template <typename List>
-void ReplaceOld(int old, List list) {
-  if (old < 0) return;
-  const int last = list.Count() - 1;
-  list.MoveBy(old, last - old);
-  list.Delete(last);
+// Adds a record to the list, has fill(record, index) read the upload into it
+// and puts it where the old one of the position was (old; -1 for none), which
+// goes. Returns the record's index; -1 when the list is full or the add or
+// the fill refuses, and the list then keeps the records it had.
+template <typename List, typename Add, typename Fill>
+int PlaceUploaded(List list, int old, int limit, Add add, Fill fill) {
+  if (list.Count() >= limit || !add()) return -1;
+  int index = list.Count() - 1;
+  if (!fill(*list.Get(index), index)) {
+    list.Delete(index);
+    return -1;
+  }
+  if (old >= 0) {
+    list.MoveBy(old, index - old);
+    list.Delete(index);
+    index = old;
+  }
+  list.Rename(index, FieldText(list.Get(index)->Name));
+  return index;
 }
 
 }  // namespace
@@ -136,27 +162,21 @@
   if (m > kLargestGroupListLength) return false;
   const std::size_t total = m + 6 + (m & 1u);
   ManagerProgress progress(m_project.progress, m_project.notifier, 100, 11);
-  std::vector<std::uint8_t> received(total, 0);
   ChunkSteps steps(m_project.progress, total, chunk);
-  if (!ex.ReadImage(to, kAreaGroupList, 0, received.data(), total, chunk, steps)) return false;
-  if (!CrcMatches(m_project, received.data(), m + 4)) return false;
-  const std::vector<std::uint8_t> image(received.begin(), received.begin() + m + 6);
-  if (!GroupListImageParses(image)) return false;
+  const std::vector<std::uint8_t> image =
+      ReceiveImage(m_project, ex, to, kAreaGroupList, 0, m + 6, chunk, steps);
+  if (image.empty() || !GroupListImageParses(image)) return false;
 
   const int old = m_project.records.GroupLists().FindByPosition(rack, slot, 0);
-  if (m_project.records.GroupLists().Count() >= m_project.edits.GroupListLimit()) return false;
-  if (!m_project.edits.AddGroupList()) return false;
-  int index = m_project.records.GroupLists().Count() - 1;
-  GroupList* list = m_project.records.GroupLists().Get(index);
-  list->Rack = rack;
-  list->Slot = slot;
-  if (!m_project.images.ReadGroupListImage(image, index)) {
-    m_project.records.GroupLists().Delete(index);
-    return false;
-  }
-  ReplaceOld(old, m_project.records.GroupLists());
-  if (old >= 0) index = old;
-  m_project.records.GroupLists().Rename(index, FieldText(m_project.records.GroupLists().Get(index)->Name));
+  const int index = PlaceUploaded(
+      m_project.records.GroupLists(), old, m_project.edits.GroupListLimit(),
+      [&] { return m_project.edits.AddGroupList(); },
+      [&](GroupList& list, int added) {
+        list.Rack = rack;
+        list.Slot = slot;
+        return m_project.images.ReadGroupListImage(image, added);
+      });
+  if (index < 0) return false;
   // The size field shows the measured groups, as for a list built here.
   m_project.edits.UpdateGroupListSize(index);
   m_project.side.SetModifiedFlag();
@@ -196,10 +216,9 @@
     return true;
   }
   const std::size_t total = 4u * w + 36;
-  std::vector<std::uint8_t> image(total, 0);
-  if (!ex.ReadImage(to, kAreaRegisters, base, image.data(), total)) return false;
-  if (!CrcMatches(m_project, image.data(), total - 2)) return false;
-  if (!SequenceImageParses(image)) return false;
+  const std::vector<std::uint8_t> image =
+      ReceiveImage(m_project, ex, to, kAreaRegisters, base, total, kManagerChunk);
+  if (image.empty() || !SequenceImageParses(image)) return false;
 
   const int groupList = m_project.records.GroupLists().FindByPosition(rack, slot, 0);
   if (groupList < 0) {
@@ -207,18 +226,18 @@
     return true;
   }
   const int old = m_project.records.Sequences().FindByPosition(rack, slot, port, 0);
-  if (m_project.records.Sequences().Count() >= m_project.edits.SequenceLimit()) return false;
-  if (!m_project.edits.AddSequence()) return false;
-  int index = m_project.records.Sequences().Count() - 1;
-  Device* d = m_project.records.Sequences().Get(index);
-  m_project.images.ReadSequenceImage(image, index);
-  d->GroupListName = m_project.records.GroupLists().Get(groupList)->Name;
-  d->Rack = rack;
-  d->Slot = slot;
-  d->Port = port;
-  ReplaceOld(old, m_project.records.Sequences());
-  if (old >= 0) index = old;
-  m_project.records.Sequences().Rename(index, FieldText(m_project.records.Sequences().Get(index)->Name));
+  const int index = PlaceUploaded(
+      m_project.records.Sequences(), old, m_project.edits.SequenceLimit(),
+      [&] { return m_project.edits.AddSequence(); },
+      [&](Device& d, int added) {
+        if (!m_project.images.ReadSequenceImage(image, added)) return false;
+        d.GroupListName = m_project.records.GroupLists().Get(groupList)->Name;
+        d.Rack = rack;
+        d.Slot = slot;
+        d.Port = port;
+        return true;
+      });
+  if (index < 0) return false;
   m_project.side.SetModifiedFlag();
   progress.Finish(1);
   return true;
